The test for undone integration steps should fail when the Desktop shortcut is missing. Today its check that the shortcut names no icon location also passes if no shortcut was made, although the comment there says it still is. A lost shortcut would go unnoticed.

In NamesTheStepsItLeftUndone, the Desktop shortcut is checked only by reading Orvel.lnk and expecting that find("IconLocation=") gives std::string::npos. StandInMachine::Read returns an empty string when the file does not exist, and a search in an empty string also gives npos. The check therefore cannot tell a shortcut without an icon location from no shortcut at all. Yet the comment above it states that the Desktop shortcut is still made, so the test claims more than it verifies.

The value expected from TryConfigureWindowsIntegrationAndOpen does not close this gap. It only says which steps the integration names as undone. If the shortcut silently failed to appear while the result stayed "the Orvel icon", both expectations would hold. The file itself has to be checked.

I want the existence check and the read to belong together, so I put them in a fixture method, ReadExisting, which builds on the present Exists and returns what machine.Read gives. Changing Read to fail on a missing file is not an option, because its declaration promises an empty result and other tests probably rely on that. Inside the method I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. A missing file is then recorded as a failure with its path, and the remaining expectations still run.

Take a shortcut that was never written: the content is "", find gives npos, and the present test passes. With ReadExisting, the same situation fails at the existence check. A shortcut that exists and has no IconLocation= entry passes both before and after, and one that does contain the entry still fails the npos comparison. A file that exists but is empty would still pass; I leave that alone, because requiring particular text would tie this test to the shortcut's format. The new expectation should hold with the program as it stands, since the expected result names only the icon as undone.

@@ -38,6 +38,12 @@
   }
   bool Exists(std::string_view relative) const {
     return std::filesystem::exists(machine.Path(relative));
+  }
+  // The content of a file that has to be there. StandInMachine::Read gives an empty text for a
+  // missing file, and an empty text would satisfy any check that something is not in the file.
+  std::string ReadExisting(std::string_view relative) const {
+    EXPECT_TRUE(Exists(relative)) << relative << " does not exist";
+    return machine.Read(relative);
   }
 
   // Declared before the platform, so it is constructed first and destroyed last.
@@ -86,8 +92,10 @@
   // Only the icon is reported. The Desktop shortcut is still made, just without an icon location,
   // and the skipped Start menu shortcut does not count as left undone.
   EXPECT_EQ(TryConfigureWindowsIntegrationAndOpen(*platform), "the Orvel icon");
-  EXPECT_EQ(machine.Read("Users/Default/Desktop/Orvel.lnk").find("IconLocation="),
-            std::string::npos);
+  // The shortcut has to exist before the missing icon location means anything, since a shortcut
+  // that was never made would name no icon either.
+  const std::string desktop_shortcut = ReadExisting("Users/Default/Desktop/Orvel.lnk");
+  EXPECT_EQ(desktop_shortcut.find("IconLocation="), std::string::npos) << desktop_shortcut;
   EXPECT_FALSE(
       Exists("Users/Default/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Orvel.lnk"));
 }
